The joint-mode allocation test says that the second pass gives 12 bits back for an intensity subband, but its final budget check also passes when nothing comes back. The check should pin the exact remaining budget. There should also be coverage that bits refunded to an intensity subband buy its next quantizer step, an exact fit included, because a lost refund silently wastes frame bits.

The joint intensity test allocates one first step in pass 0 and checks that 10 bits are left. It then sets scfsi to 2 and 0 and runs allocate_joint with pass 1. The comment gives the arithmetic: the first step really costs 68 + 80 - 60 = 88 bits, so 12 bits come back. The closing check, however, only asks that bits_left[0] is at least 10, which is exactly the value before the refund. The check on alloc_steps[20][0].cost covers the rewritten cost, but it does not show that the difference reaches the budget.

Take an allocator that rewrites the cost to 88 and forgets to credit the 12 bits. It ends pass 1 with 10 bits left, and the present lines accept that. With an exact expectation of 22, the same allocator fails. The correct value is 22 because nothing affordable remains: the second step of subband 10 costs 24 bits, and the first step of subband 11 costs 100. I also check that alloc_index[20] is still 1, so that a wrongly taken step is reported directly. Finally, I compare spent_bits with frame_bits minus bits_left[0], which ties the budget to the costs of the steps held. The neighbouring test on parked entries already uses that comparison.

An exact remainder in this test shows that the refund arrives, but not that it can be used, because 22 bits are too few for any step. Changing the scfsi values here to make room would lose the case of two different scfsi values, which is worth keeping. I therefore prefer a separate test in which both channels of subband 10 get scfsi 2. The first step then costs 68 + 68 - 60 = 76 bits instead of 100, so 24 bits come back, which is precisely the price of the second step.

I run that test with two budgets. With 110 bits, pass 0 leaves 10, the refund raises this to 34, and the second step brings it back to 10. With 100 bits, pass 0 leaves 0, the refund gives 24, and the step fits exactly and leaves 0. The second budget matters because a comparison that refuses an equal cost would pass the first budget and fail this one. In both cases the remainder after the second step is below MIN_USEFUL_BITS, so the filling stops there and the expectation does not depend on the cost of a third step.

Each budget needs a fresh coder, since pass 1 rewrites the step table and both passes change the metrics. Both channels start at -10000, so the result does not depend on how the two demands are combined. Channel 1 of the subband must still hold no allocation after the refund is spent, so I check that as well. The allocator itself needs no change: as far as I can tell it already credits and spends these bits, and only the tests fail to pin it.

@@ -192,13 +192,17 @@
   EXPECT_EQ(s.scratch.alloc_index[22], 0);
   EXPECT_EQ(s.scratch.neg_smr[21], NOTHING_TO_CODE);  // parked: never transmitted
   EXPECT_EQ(s.scratch.bits_left[0], 10);
-  // Pass 1: 68 + 80 - 60 = 88 bits for scfsi 2 and 0: 12 back.
+  // Pass 1: 68 + 80 - 60 = 88 bits for scfsi 2 and 0: 12 back. The 22 bits
+  // then left pay neither for the second step of subband 10 (24 bits) nor for
+  // the first of subband 11 (100 bits).
   s.scratch.scfsi[20] = 2;
   s.scratch.scfsi[21] = 0;
   allocate_joint(s, 1);
   EXPECT_EQ(s.history.alloc_steps[20][0].cost, 88);
+  EXPECT_EQ(s.scratch.alloc_index[20], 1);
   EXPECT_EQ(s.scratch.alloc_index[21], 0);
-  EXPECT_GE(s.scratch.bits_left[0], 10);
+  EXPECT_EQ(s.scratch.bits_left[0], 22);
+  EXPECT_EQ(spent_bits(s, 0, 1), s.setup.frame_bits - s.scratch.bits_left[0]);
 }
 
 // The second channel of an intensity subband is never transmitted, so it
@@ -223,6 +227,30 @@
   EXPECT_GT(intensity_steps, 0);
   // What was charged is what the transmitted allocations cost.
   EXPECT_EQ(s.setup.frame_bits - s.scratch.bits_left[0], spent_bits(s, 0, 1));
+}
+
+// What pass 1 gives back to an intensity subband is there to be spent: it
+// buys the subband's next step, also when it pays for it exactly.
+TEST(BitAllocation, JointPass1SpendsTheIntensityRefund) {
+  for (int32_t budget : {100, 110}) {
+    auto coder = table1_coder(1, 4);
+    Layer12State& s = *coder->state;
+    ASSERT_EQ(s.setup.coded_bound, 4);
+    s.setup.frame_bits = budget;
+    s.scratch.neg_smr[20] = -10000;  // subband 10, both channels
+    s.scratch.neg_smr[21] = -10000;
+    allocate_joint(s, 0);
+    ASSERT_EQ(s.scratch.alloc_index[20], 1) << "budget " << budget;
+    ASSERT_EQ(s.scratch.bits_left[0], budget - 100) << "budget " << budget;
+    // 68 + 68 - 60 = 76 bits instead of 100: 24 back, the second step's cost.
+    s.scratch.scfsi[20] = 2;
+    s.scratch.scfsi[21] = 2;
+    allocate_joint(s, 1);
+    EXPECT_EQ(s.history.alloc_steps[20][0].cost, 76) << "budget " << budget;
+    EXPECT_EQ(s.scratch.alloc_index[20], 2) << "budget " << budget;
+    EXPECT_EQ(s.scratch.alloc_index[21], 0) << "budget " << budget;
+    EXPECT_EQ(s.scratch.bits_left[0], budget - 100) << "budget " << budget;
+  }
 }
 
 TEST(BitAllocation, JointBelowTheBoundIsStereo) {
